The user folder chain should follow the documents folder that the desktop names inside the home folder. Today it misses two cases. If the setting is several levels deep, such as Docs/Work, and Docs does not exist yet, the step fails with a message and the later folders land directly below home. If the folder name merely begins with two dots, such as ..docs, it is taken for a path outside home and Documents is used. Both should be honoured, although the user's data folder then moves for such setups. A documents folder that cannot be made completely should still give one message and leave no new empty folders behind.

The walk in deriveUserFolders takes each step's component, joins it to base and passes the result to existsOrMake. That helper returns true for an existing directory and otherwise calls QDir().mkdir, which makes a single level, as the comment above it says. This suits a component that is one folder name. The documents component is different, because documentsComponent returns whatever relativeFilePath yields between the home folder and the desktop's setting, and that can contain slashes.

Take home /home/u and a documents setting of /home/u/Docs/Work, with neither Docs nor Work present. The relative path is Docs/Work, so the candidate is /home/u/Docs/Work. It is not a directory, and mkdir fails because /home/u/Docs is missing. The step shows its message and base stays at /home/u, so every later folder is made there instead of in the place the desktop names. If Docs happens to exist, the same setting works, which makes the outcome depend on something the user has little reason to suspect.

The second gap is in the condition that decides whether the relative path stays inside home. It rejects anything that starts with two dots. That is right for ../../srv/docs, but /home/u/..docs gives the relative path ..docs, which is an ordinary if unusual folder name directly below home. The present test discards it and returns Documents. Only a complete .. part leads upwards, so the test has to compare against .. itself and against the prefix ../ instead of the bare two characters.

For the missing levels, the obvious candidate is mkpath, which the function already uses for the cache folder. I decide against it for the steps because it makes every missing parent, including those above base, and it does not tell me which folders it made. The walk is built on base being a usable folder, so a step should only make things below it. I also want to undo a half-finished attempt, and for that I need the list of folders that this step made itself.

Another possibility is to turn Docs/Work into two entries of the steps table. That would let base advance to Docs when Work fails, and the later folders would settle in a parent the user never chose. It would also need a message for each level and would shift positions in a table whose entries the loop recognises by address. Keeping one entry with one message, and treating the component as a whole, leaves both the table and the reporting as they are.

So I put the level walk in a helper, makeBelow, which takes base and the component and returns the folder reached as an optional QString. It splits the component at slashes, joins one level at a time with platform::joinPath, skips levels that are already directories, and calls mkdir for the others. Each folder it makes goes into a list. When mkdir fails, the helper removes the listed folders from the deepest upwards and returns nullopt. The loop then assigns base on success and shows the step's message otherwise, exactly once per step.

With the first example, the helper makes /home/u/Docs, then /home/u/Docs/Work, and base becomes /home/u/Docs/Work without a message. With the second example, staysBelow accepts ..docs, so base becomes /home/u/..docs. For /srv/docs the relative path is ../../srv/docs, which begins with ../, so the function still falls through to Documents. A setting equal to home gives a dot, or possibly an empty string, and both are still refused.

The removal matters when an upper level can be made but a lower one cannot, for example because the lower name is too long for the file system. Today nothing is created in that case if the upper level is missing, since the only mkdir call fails. Without the clean-up, the new walk would leave an empty Docs behind for a step it reports as failed. QDir().rmdir only removes empty directories and the list holds only folders this call made, so a folder that was there before stays. If something else puts a file into a new folder in the meantime, rmdir fails and that folder stays too, which is the safe outcome.

Single-name components behave as before. Splitting them gives one level, so there is one directory check and at most one mkdir. Splitting an empty component gives one empty string, which goes to joinPath just as the empty component does today, so I keep empty parts in the split. A plain file standing where a level should be still makes mkdir fail, and base stays where it was.

There is one consequence for existing users. Someone whose nested documents folder was missing has had the data folders directly below home, and someone with a ..docs folder has had them below Documents. After the change the chain leads to the configured place, and files saved in the old location are neither moved nor read from there. I accept this because the configured folder is what the chain is meant to follow, and moving files at start would be a much larger decision. The comment beside mkpath also has to change, since a step can now make missing levels as well.

Tests should pin a missing Docs/Work below a temporary home, checking that no message appears and that userDir lies inside it, and the same for ..docs. A third case should use a missing Docs with an overlong name below it, and expect one message, later folders directly below home, and no Docs afterwards. It is worth repeating that case with Docs already present, to show that an existing folder survives the failure. A setting outside home should still lead to Documents.

@@ -3,7 +3,8 @@
  * chosen first, then a fixed table of steps is walked below it; base advances only to a folder
  * that exists or could be made, so a later step always lands in the last usable one. A failed step
  * is reported through the message sink and the walk goes on, while the lack of any base ends it
- * without a result.
+ * without a result. The documents step may span several levels, as in Docs/Work; it succeeds or
+ * fails as a whole, so base never stops at a folder halfway to the one the desktop names.
  */
 #include "platform/userfolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qeromux {
 
@@ -23,16 +25,48 @@
     return QFileInfo(path).isDir() || QDir().mkdir(path);
 }
 
+// Walks the levels of component below base, making those that are missing, and returns the folder
+// reached. When a level can not be made the result is empty, and the levels made on the way are
+// removed again, so that a failed step leaves no empty folders behind.
+std::optional<QString> makeBelow(const QString &base, const QString &component)
+{
+    QStringList made;
+    QString folder = base;
+    const QStringList levels = component.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        folder = platform::joinPath(folder, level);
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (!QDir().mkdir(folder)) {
+            // rmdir takes only an empty folder, so the deepest one has to go first.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            return std::nullopt;
+        }
+        made.append(folder);
+    }
+    return folder;
+}
+
+// Whether a path given by relativeFilePath() leads to a folder below its starting point. Only a
+// whole ".." part leads out of it: "..docs" is an ordinary folder name.
+bool staysBelow(const QString &relative)
+{
+    if (relative.isEmpty() || relative == QLatin1String(".") || QDir::isAbsolutePath(relative))
+        return false;
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
 // The documents folder below the home folder: the desktop's one when it lies
-// inside the home folder, else "Documents".
+// inside the home folder, else "Documents". The desktop's one may have several
+// levels, as in "Docs/Work", and none of them need exist yet.
 QString documentsComponent(const QString &home, const QString &documentsDir)
 {
     if (!documentsDir.isEmpty()) {
         // With home /home/u, a documents folder /home/u/Docs/ gives "Docs", while /srv/docs gives
         // "../../srv/docs" and falls through to the default.
         const QString relative = QDir(home).relativeFilePath(QDir::cleanPath(documentsDir));
-        if (!relative.isEmpty() && relative != QLatin1String(".") && !relative.startsWith(QLatin1String("..")) &&
-            !QDir::isAbsolutePath(relative))
+        if (staysBelow(relative))
             return relative;
     }
     return QStringLiteral("Documents");
@@ -81,9 +115,9 @@
     };
     UserPaths paths;
     for (const Step &step : steps) {
-        const QString candidate = platform::joinPath(base, step.component);
-        if (existsOrMake(candidate))
-            base = candidate;
+        const std::optional<QString> reached = makeBelow(base, step.component);
+        if (reached)
+            base = *reached;
         else
             showMessage(step.message);
         // The step is recognised by its address, so the loop must take the table's elements by
@@ -98,7 +132,8 @@
     paths.userProfileIniPath = platform::joinPath(base, QStringLiteral("userprofile.ini"));
     paths.destinationIniPath = platform::joinPath(base, QStringLiteral("destination.ini"));
     paths.configIniPath = platform::joinPath(inputs.appDir, QStringLiteral("Config/config.ini"));
-    // Unlike the steps above, mkpath also makes missing parents.
+    // The steps above make folders only below a base that exists; mkpath makes every missing
+    // parent of the cache folder, wherever that lies.
     QDir().mkpath(inputs.cacheDir);
     paths.scratchPath = platform::joinPath(inputs.cacheDir, QStringLiteral("inadd.wmv"));
     paths.standInDir = platform::joinPath(inputs.cacheDir, QStringLiteral("names"));
